AudioSystem.cpp says the same things in several places. The constructor mixes the decision whether audio works with the details of the SDL spec, and it writes the "Audio is off" line in two separate failure branches. The running system and its generation are kept behind two accessor functions and updated by separate statements in both the constructor and the destructor. The stereo channel count is written out separately for the device and for its callback. Please tidy this so that each of these is stated once and the constructor reads as a short sequence of steps. Behaviour, log text and the public interface must stay as they are.

The constructor does three jobs in one body. It records itself as the running system, it starts SDL's audio subsystem and fills in an `SDL_AudioSpec`, and it decides what to do when either SDL call fails. Both failure branches are the same: they write "Audio is off: " followed by `SDL_GetError()`, then return. If one of them is ever reworded, the other can easily be forgotten, and the field assignments between them hide that the two branches belong together.

The bookkeeping has a similar problem. `currentSystem()` and `generationCounter()` are functions that return references to function-local statics, so an assignment reads as `currentSystem() = this`. The constructor and the destructor each have to change the pointer and also remember to bump the counter. The counter matters to callers: `AudioSource` and `VehicleSound` compare a stored generation with `AudioSystem::generation()` to learn that their mixer is gone. A pointer change without a bump would leave them holding source ids from a dead mixer, so I want one function that does both.

The function-local statics would earn their place if their initialisation needed to run code, because that avoids ordering problems between translation units. Here the initial values are a null pointer and zero, which are constant expressions. Plain variables in the anonymous namespace, `runningSystem` and `systemGeneration`, therefore have their values before any dynamic initialisation starts, and an early caller sees the same thing as before. `setRunning` then assigns the pointer and increments the generation together.

The destructor needs care, because it clears the pointer only if it still refers to the system being destroyed, yet it increments the generation in every case. I keep that by passing `runningSystem == this ? nullptr : runningSystem` to `setRunning`. Suppose the generation is 0 and systems A and B are made in that order: the generation is 2 and B is running. Destroying A now leaves B running and moves the generation to 3, under the present lines and under the new ones. Calling `setRunning(nullptr)` unconditionally would be shorter, but it would leave `mixer()` returning null while B is still alive.

For the device, I move the spec and the `SDL_OpenAudioDevice` call into a free function, `openStereoDevice`, which returns SDL's device id, or 0 on failure. A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file uses. `AudioSystem::callback` is private, so the constructor, which may name it, passes its address together with `this`. The requested format, rate, buffer size and the zero for allowed changes are carried over as they are, along with the comment that explains why we insist on them.

With that function in place, the two failure paths can share the existing check on `device_`. The constructor stores whether `SDL_InitSubSystem` returned 0 in `sdlAudioInit_`, and opens a device only if it did. If the subsystem fails to start, `device_` keeps its initial 0, so the check after it logs the line and returns. If the subsystem starts but the device does not open, `device_` is also 0 and the same line is written. No other SDL call comes between the failure and `SDL_GetError()`, so the message is still that of the call that failed, and it is logged once.

`sdlAudioInit_` has to stay correct in the middle case, where the subsystem starts and the device does not open. It is set before the open attempt, as it is now, so it is true there and false when the subsystem itself failed. The destructor's `SDL_QuitSubSystem` call therefore remains paired with a successful initialisation. A system made with `openDevice` false still returns before any SDL call.

The channel count appears as a bare 2 in `want.channels` and again in the callback's division by `2 * sizeof(float)`. Those two must agree, because the callback turns SDL's byte count into stereo frames. I name the value `kChannels` and use it in both. A buffer of 4096 bytes, for example, gives 4096 / 8 = 512 frames before and after. The constant does not make the channel count configurable: `Mixer::mix` is documented to write stereo, and the constant's comment says where the number comes from.

Since the behaviour stays the same, the existing tests should hold unchanged. The cases most worth pinning down are that the generation changes both when a system is made and when it goes away, that destroying an older system leaves a newer one as `current()`, and that `mixer()` is null once no system is running. All three can be checked with `openDevice` set to false, so they need no sound hardware. The failure paths could be checked by selecting an SDL audio driver that does not exist and counting the captured lines that start with "Audio is off: ", where one is expected.

@@ -12,37 +12,39 @@
 namespace engine {
 
 namespace {
-AudioSystem*& currentSystem() {
-    static AudioSystem* s = nullptr;
-    return s;
+AudioSystem* runningSystem = nullptr;
+std::uint64_t systemGeneration = 0;
+
+/// Makes `system` the running one (null: none) and starts a new generation.
+void setRunning(AudioSystem* system) {
+    runningSystem = system;
+    ++systemGeneration;
 }
-std::uint64_t& generationCounter() {
-    static std::uint64_t g = 0;
-    return g;
+
+constexpr int kChannels = 2;  // the mixer's output is interleaved stereo
+
+/// Opens SDL's default device, still paused, for the mixer's output; 0 when it cannot be opened.
+SDL_AudioDeviceID openStereoDevice(const AudioSystemDef& def, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = def.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = static_cast<Uint16>(def.bufferFrames);
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec got{};
+    // Insist on our format and rate: SDL converts if the hardware wants another.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
 }
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemDef def) : mixer_(def.sampleRate) {
-    currentSystem() = this;
-    ++generationCounter();
+    setRunning(this);
     // Until a device opens nobody hears the mixer: clips are timed, never made.
     mixer_.setListening(false);
     if (!def.openDevice) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::write(std::string("Audio is off: ") + SDL_GetError());
-        return;
-    }
-    sdlAudioInit_ = true;
-    SDL_AudioSpec want{};
-    want.freq = def.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(def.bufferFrames);
-    want.callback = &AudioSystem::callback;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // Insist on our format and rate: SDL converts if the hardware wants another.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    sdlAudioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sdlAudioInit_) device_ = openStereoDevice(def, &AudioSystem::callback, this);
     if (device_ == 0) {
         Log::write(std::string("Audio is off: ") + SDL_GetError());
         return;
@@ -58,22 +60,20 @@
 AudioSystem::~AudioSystem() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (currentSystem() == this) currentSystem() = nullptr;
-    ++generationCounter();
+    // A newer system, if there is one, stays the running one.
+    setRunning(runningSystem == this ? nullptr : runningSystem);
 }
 
-std::uint64_t AudioSystem::generation() { return generationCounter(); }
+std::uint64_t AudioSystem::generation() { return systemGeneration; }
 
-Mixer* AudioSystem::mixer() {
-    AudioSystem* s = currentSystem();
-    return s ? &s->mixer_ : nullptr;
-}
+Mixer* AudioSystem::mixer() { return runningSystem ? &runningSystem->mixer_ : nullptr; }
 
-AudioSystem* AudioSystem::current() { return currentSystem(); }
+AudioSystem* AudioSystem::current() { return runningSystem; }
 
 void AudioSystem::callback(void* self, unsigned char* stream, int bytes) {
     auto* system = static_cast<AudioSystem*>(self);
-    system->mixer_.mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    constexpr int kFrameBytes = static_cast<int>(kChannels * sizeof(float));
+    system->mixer_.mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 void AudioSystem::endFrame() {
